The upload rule tests check several limits only from a distance, so a limit could shift and they would still pass. The comment on slow HTTP/3 chunks even gives 8 MiB/s, while the program's limit is 6 MiB/s. Please correct that comment and pin the slow rate where it changes the answer. Do the same for the bounds and rounding of chunk sizes, for the numbers read from a Range answer, and for the stamp stored with a session, including damaged stamps. The rule for plain header text has no direct check here and needs one. The program's behaviour stays as it is.

The clearest problem is the slow HTTP/3 rule. The comment says a chunk is slow when it moved under 8 MiB/s, but the program declares `kSlowH3BytesPerSecond` as 6,291,456.0, which is exactly 6 MiB/s. Anyone who reads the comment as the specification learns the wrong number.

The cases under that comment do not expose the mistake. The fast example is 8 MiB in 1.0 s and the slow one is 8 MiB in 1.4 s, about 5.7 MiB/s. Any limit above roughly 5.7 and up to 8 MiB/s gives the same answers, so a program with the limit from the comment would pass too. An input in that gap shows the difference: by the comment, 6 MiB in 1.0 s would be slow, while by the declared limit it is not.

So I correct the comment to 6 MiB/s and add pairs of cases around the rate. A chunk of `6 * MiB` in 1.0 s is exactly at the limit and must not be slow, because the rule asks for a rate below it. One byte less in the same second must be slow. I repeat the pair with `12 * MiB` in 2.0 s, so that a rule comparing only the length, and ignoring the duration, cannot pass. These durations are whole seconds, so the floating-point division or multiplication is exact and the one-byte difference is reliable.

The shortest chunk that counts, 4,194,304 bytes, deserves its own pair. At 0.66 s it moves about 6.06 MiB/s and is fast enough, while at 0.67 s it moves about 5.97 MiB/s and is slow. Both durations are above 0.5 s, so the rate alone decides. I also try 4,194,303 bytes in 60 s, to show that the length condition holds however slow the chunk is.

The first chunk has a similar gap. The present settings are 1, 2, 32, 300 and 1000, all well away from where clamping starts or stops. A lower bound of 5 MiB would be caught by the expected 4 MiB, but an upper comparison that went wrong only at 256 itself or just beside it would not. I add 3, 4 and 5 at the lower end and 255, 256 and 257 at the upper end. Zero is worth stating as well: it must give 4 MiB, because the setting is held to its bounds before it is used as a size.

For `adapt_chunk_size`, the table already covers the duration limits, so I leave those alone and look at the sizes. With `adaptive` off, the case that should keep 32 MiB takes 1.0 s, which only shows that doubling is disabled. A function that still halved slow chunks would pass it. The new case of 32 MiB after 60.0 s with `adaptive` off expects 32 MiB and closes that hole.

The other sizes test the bounds and the rounding together. 8 MiB after 19.0 s halves exactly onto the 4 MiB floor, and 8.5 MiB halves to 4.25 MiB, just above it. 128.25 MiB after 1.0 s would double to 256.5 MiB and must be capped at 256 MiB. A size of 300 MiB is held to the maximum whether `adaptive` is on or off. Finally, `256 * MiB - 1` with a duration that keeps the size must round down to one 262,144-byte unit below the maximum, not up to the maximum itself.

In the Range table, the interesting neighbour is 18446744073709551614. It is the largest end to which one can still be added in 64 bits, and the answer is 18446744073709551615. The present table has the two numbers above it, which give that same maximum and 0. With all three in place, the exact sum, the saturated answer and the refused number stand next to each other. I also add `bytes=0-0`, which must give 1, because an end of zero means that one byte is held.

The malformed answers need more variety too. A remainder of just a space or a lone plus sign has no digits and gives 0. Values such as `4 1`, `41x`, `1.5` and `0x10` begin with digits but are not decimal numbers as a whole. They matter because a parser that stopped at the first bad character would answer 5, 42, 2 and 1 respectively, and the upload would probably continue from an offset the server never confirmed. An empty header value has no dash and also gives 0.

`is_plain_header_text` is described by the program as accepting tabs and visible ASCII only, for the header values that an upload takes from Drive or sends itself. A few example strings would not show much, since a range check can be off by one at either end. I therefore try each byte from `!` to `~` and expect acceptance, and then each control byte except the tab, and each byte from 0x7f to 0xff, and expect refusal. Every one of these bytes is placed at the start, in the middle and at the end of a short text, so a check that skips the first or last character is caught as well.

The stored session needs both a round trip at the extremes and a look at damaged text. A stamp of zero size and zero time must come back as a stamp rather than as no stamp, and the largest `size` and `mtime_ns` must survive the decimal form unchanged. Stamping an already stamped URI must leave the URI with the new fragment alone, so I compare the whole text there.

For damaged stamps, the existing check covers only a size that is not a number. I add an empty stamp, one without a dot, one with an empty time, one with an empty size, one whose time is not a number, and one whose size exceeds 64 bits. Each must give no stamp. Each must also return the URI without the fragment, because `StoredSession` promises that for `uri`, and the present damaged case checks the stamp only.

I considered deriving the new expectations from the program's constants, such as `kSlowH3BytesPerSecond`. That would make the tests follow any change in those constants and confirm it silently, which defeats the purpose of pinning the limits. I write the numbers out instead, using `MiB` and 262,144 as the neighbouring cases do. No existing check is changed, and all the new expectations follow from what the program declares about these rules, so nothing outside the tests has to move.

@@ -21,6 +21,15 @@
   // The smallest settings are raised to 4 MiB.
   EXPECT_EQ(first_chunk_size(1), 4 * MiB);
   EXPECT_EQ(first_chunk_size(2), 4 * MiB);
+  // Zero is a setting below the bound like any other, not a chunk of no bytes.
+  EXPECT_EQ(first_chunk_size(0), 4 * MiB);
+  // Either bound and the settings right beside it.
+  EXPECT_EQ(first_chunk_size(3), 4 * MiB);
+  EXPECT_EQ(first_chunk_size(4), 4 * MiB);
+  EXPECT_EQ(first_chunk_size(5), 5 * MiB);
+  EXPECT_EQ(first_chunk_size(255), 255 * MiB);
+  EXPECT_EQ(first_chunk_size(256), 256 * MiB);
+  EXPECT_EQ(first_chunk_size(257), 256 * MiB);
   EXPECT_EQ(first_chunk_size(32), 32 * MiB);
   // Settings past the top bound all land on the same 256 MiB chunk.
   EXPECT_EQ(first_chunk_size(300), 256 * MiB);
@@ -57,6 +66,16 @@
       {32 * MiB, 1.0, false, 32 * MiB},     // adaptive off keeps the size
       {5 * MiB + 1, 10.0, false, 5 * MiB},  // still rounded to 256 KiB
       {1 * MiB, 10.0, false, 4 * MiB},      // still held to its bounds
+      // The bounds and the rounding, right where they take effect.
+      {32 * MiB, 60.0, false, 32 * MiB},                   // adaptive off does not halve either
+      {4 * MiB, 1.0, true, 8 * MiB},                       // the smallest chunk can grow
+      {8 * MiB, 19.0, true, 4 * MiB},                      // halves exactly onto the floor
+      {8 * MiB + 524'288, 19.0, true, 4 * MiB + 262'144},  // 8.5 MiB to 4.25 MiB
+      {128 * MiB + 262'144, 1.0, true, 256 * MiB},         // not 256.5 MiB
+      {300 * MiB, 10.0, true, 256 * MiB},                  // kept, then held to the maximum
+      {300 * MiB, 10.0, false, 256 * MiB},
+      {4 * MiB + 262'143, 10.0, true, 4 * MiB},            // one byte short of the next unit
+      {256 * MiB - 1, 10.0, true, 256 * MiB - 262'144},    // rounded down, never up
   };
   // Besides the expected value, every result is checked against the invariants that hold in any
   // case: 256 KiB alignment and the bounds.
@@ -70,15 +89,25 @@
   }
 }
 
-// Per these cases, a chunk counts as slow only if it is at least 4,194,304 bytes, took more than
-// 0.5 s, and moved under 8 MiB/s. Exactly 8 MiB in 1.0 s is not slow, while 8 MiB in 1.4 s is
-// about 5.7 MiB/s and is slow.
+// A chunk counts as slow only if it is at least 4,194,304 bytes, took more than 0.5 s, and moved
+// under 6 MiB/s (6,291,456 bytes per second). A chunk at exactly that rate is not slow. 8 MiB in
+// 1.0 s is well above the rate, while 8 MiB in 1.4 s is about 5.7 MiB/s and is slow.
 TEST(SlowHttp3Test, Rule) {
   EXPECT_TRUE(is_slow_h3_chunk(4'194'304, 1.0));   // 4.00 MiB/s
   EXPECT_FALSE(is_slow_h3_chunk(4'194'303, 1.0));  // too short a chunk
   EXPECT_FALSE(is_slow_h3_chunk(4'194'304, 0.5));  // not above 0.5 s
   EXPECT_FALSE(is_slow_h3_chunk(8 * MiB, 1.0));    // 8 MiB/s is fast enough
   EXPECT_TRUE(is_slow_h3_chunk(8 * MiB, 1.4));     // 5.7 MiB/s
+  // Exactly 6 MiB/s is fast enough; one byte less in the same time is not.
+  EXPECT_FALSE(is_slow_h3_chunk(6 * MiB, 1.0));
+  EXPECT_TRUE(is_slow_h3_chunk(6 * MiB - 1, 1.0));
+  EXPECT_FALSE(is_slow_h3_chunk(12 * MiB, 2.0));
+  EXPECT_TRUE(is_slow_h3_chunk(12 * MiB - 1, 2.0));
+  // The shortest chunk that counts, on either side of the rate.
+  EXPECT_FALSE(is_slow_h3_chunk(4'194'304, 0.66));  // 6.06 MiB/s
+  EXPECT_TRUE(is_slow_h3_chunk(4'194'304, 0.67));   // 5.97 MiB/s
+  // A chunk one byte too short never counts, however long it took.
+  EXPECT_FALSE(is_slow_h3_chunk(4'194'303, 60.0));
 }
 
 // The result is the last confirmed byte plus one, i.e. how many bytes the server holds. A missing
@@ -103,9 +132,45 @@
       {"no dash", 0},
       {"bytes=0-18446744073709551615", 18'446'744'073'709'551'615ull},
       {"bytes=0-18446744073709551616", 0},
+      // The largest end that one can still be added to.
+      {"bytes=0-18446744073709551614", 18'446'744'073'709'551'615ull},
+      {"bytes=0-0", 1},  // a single byte is held
+      {"", 0},
+      // No digits at all, then digits followed by something else.
+      {"bytes=0- ", 0},
+      {"bytes=0-+", 0},
+      {"bytes=0-4 1", 0},
+      {"bytes=0-41x", 0},
+      {"bytes=0-1.5", 0},
+      {"bytes=0-0x10", 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(parse_range_end(c.header), c.expected) << c.header.value_or("(none)");
+}
+
+// A header value may hold tabs and visible ASCII. One control byte, DEL or byte above ASCII is
+// enough to refuse the whole text, wherever in it that byte stands.
+TEST(PlainHeaderTextTest, TabsAndVisibleAsciiOnly) {
+  EXPECT_TRUE(is_plain_header_text("bytes=0-1048575"));
+  EXPECT_TRUE(is_plain_header_text("application/json"));
+  EXPECT_TRUE(is_plain_header_text("a\tb"));
+
+  // The byte at the start, in the middle and at the end of a short text.
+  const auto placed = [](int byte) {
+    const std::string b(1, static_cast<char>(byte));
+    return std::vector<std::string>{b + "ab", "a" + b + "b", "ab" + b};
+  };
+  for (int byte = '!'; byte <= '~'; ++byte) {
+    for (const auto& text : placed(byte)) EXPECT_TRUE(is_plain_header_text(text)) << byte;
+  }
+  for (int byte = 0; byte < 0x20; ++byte) {
+    if (byte == '\t') continue;
+    for (const auto& text : placed(byte)) EXPECT_FALSE(is_plain_header_text(text)) << byte;
+  }
+  // DEL and everything above ASCII, so no UTF-8 text passes either.
+  for (int byte = 0x7f; byte <= 0xff; ++byte) {
+    for (const auto& text : placed(byte)) EXPECT_FALSE(is_plain_header_text(text)) << byte;
+  }
 }
 
 // The boundary is the 11-character prefix "tessavon_b_" followed by 32 lowercase hex digits, 43
@@ -194,6 +259,31 @@
   EXPECT_EQ(bare.stamp, std::nullopt);
   // A fragment whose size is not a number gives no stamp.
   EXPECT_EQ(read_stored_session("https://h/u#tessavon-source=x.1").stamp, std::nullopt);
+
+  // A stamp of zeros is still a stamp, and the largest values survive the decimal form.
+  const std::string uri = "https://h/u?upload_id=1";
+  const std::vector<SourceStamp> edges = {
+      {0, 0},
+      {18'446'744'073'709'551'615ull, 9'223'372'036'854'775'807},
+  };
+  for (const auto& edge : edges) {
+    auto again = read_stored_session(stored_session(uri, edge));
+    EXPECT_EQ(again.uri, uri);
+    EXPECT_EQ(again.stamp, edge);
+  }
+  // A second stamp leaves nothing of the first in the text.
+  EXPECT_EQ(stored_session(stored_session(uri, SourceStamp{5, 6}), SourceStamp{1, 2}),
+            uri + "#tessavon-source=1.2");
+
+  // A damaged stamp is no stamp, and the URI still comes back without the fragment.
+  const std::vector<std::string> damaged = {
+      "", "5", "5.", ".5", "5.x", "18446744073709551616.1",
+  };
+  for (const auto& text : damaged) {
+    auto broken = read_stored_session(uri + "#tessavon-source=" + text);
+    EXPECT_EQ(broken.uri, uri) << text;
+    EXPECT_EQ(broken.stamp, std::nullopt) << text;
+  }
 }
 
 // A stamp is the file's size plus its modification time in nanoseconds. Moving the time by 5 s
